The tests for typed source numbers leave the edges of the rules open. No case has exactly ten sources, where a 1 may still become 10 but a 2 cannot grow. Enter, Backspace and Escape are only tried in the same feed as the digit they act on, although a user's key presses usually land in separate frames.

Please cover those situations, along with a zero as the second digit, a leading zero before a two-digit number, numbers typed back to back, an empty source list, and the timeout after a cancelled digit. The viewer's behaviour must stay as it is.

TypedSourceNumber turns typed digits into a 1-based source number. Its documented rule is that a number commits on a second digit, when it cannot grow into another source number, on Enter, or 800 ms after its last key, and that a committed number outside the source range is dropped. The present checks touch each part of that rule, but mostly with comfortable values, so a wrong comparison or a state left over between frames could get past them.

The growth rule is the clearest example. The present lines feed a 2 with 25 sources, expect it to wait, and then expect 23 after a 3. With 25 sources, 20 is well inside the range, so that pair cannot tell whether the comparison accepts equality. The distinguishing case is 10 sources. A 1 must wait there, because 10 is itself a source number, while a 2 must commit at once, because 20 is not.

For a concrete input, take a 1 followed by a 0 with 10 sources. The present lines expect nothing about it. If the comparison wrongly excluded equality, the 1 would commit as source 1 and source 10 could not be reached by typing. The new checks expect std::nullopt for the 1 and 10 for the 0, so they would fail on that mistake. They also fix that a 0 counts as a digit once another digit is pending.

The same block then feeds a 2 with 10 sources and a 3 with 25, and expects 2 and 3 immediately. These catch the opposite mistake, in which any single digit waits as soon as there are ten or more sources. The user would still get the right source in that case, but only after the timeout, which is easy to overlook by hand.

The leading zero needs one more step. The present lines feed a 0 and then a 7 with 9 sources, where the 7 commits alone whatever happens next. With 25 sources, I feed a 0, a 2 and a 4. The 0 must leave nothing pending, the 2 must wait, and the 4 must give 24. If the 0 were kept as a first digit, the 2 would complete a two-digit number too early, and the expected std::nullopt for the 2 would expose it.

The second gap is how the keys are spread over frames. The present lines around Enter and Escape put the digit and the key into one feed call, for example a 2 and Enter giving 2. In the viewer, feed reads one frame's events, so a person's digit and the Enter after it normally arrive in different calls. What matters then is that pending survives from one call to the next and is cleared at the right moment. Under the new checks, a 2 in one frame gives std::nullopt and Enter in the next frame gives 2.

I could write each of these sequences as separate feed calls with hand-computed time points, as the present cases do. For four keys that becomes repetitive, and the expected answers end up scattered. A small helper that feeds one event per frame, 100 ms apart, and returns every answer keeps a whole sequence in a single comparison. It also checks the frames in which nothing should be committed. The 100 ms step keeps neighbouring keys far below the 800 ms timeout, so the timeout cannot interfere. The existing single-feed cases stay, because several keys in one frame remain valid input.

With the helper, typing 2, 5, 1, 2 with 25 sources should give std::nullopt, 25, std::nullopt, 12. This covers the upper end of the range and shows that the next number starts afresh after a commit. Backspace and Escape get the same treatment: after a cancelled 2, a 1 and a 4 must give 14, so the cancelled digit must not reappear. I also press Enter again after a commit in the existing test, to fix that Enter alone selects nothing.

Two range cases remain. With 25 sources, a 2 and a 6 in separate frames make 26, which must be dropped with nothing left pending. With no sources at all, a 1 cannot grow and is outside the range, so it must be dropped as well rather than wait. For the timeout, a 2 at the start, Backspace at 100 ms and a 1 at 200 ms leave the 1 pending. It must still wait at 1000 ms and commit at 1001 ms, because the 800 ms run from the 1 and not from the cancelled 2.

I deliberately leave out cases that the documented rule does not settle, such as a second digit that arrives in the frame where the timeout has already passed, or a source list that shrinks while a digit waits. Fixing an answer there would turn a guess about the implementation into a requirement. Only the tests need to grow, and the explicit time points keep the new timeout check free of real waiting.

@@ -95,6 +95,19 @@
   return e;
 }
 
+// Feeds one event per frame, the frames 100 ms apart, and returns the answer of each frame.
+using Answers = std::vector<std::optional<std::size_t>>;
+Answers feed_frames(TypedSourceNumber& typed, const std::vector<InputEvent>& keys, std::size_t source_count,
+                    Clock::time_point start) {
+  Answers answers;
+  auto now = start;
+  for (const auto& key : keys) {
+    answers.push_back(typed.feed({key}, source_count, now));
+    now += std::chrono::milliseconds(100);
+  }
+  return answers;
+}
+
 TEST(TypedSourceNumber, CommitsAsSoonAsTheNumberIsUnambiguous) {
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   {
@@ -111,6 +124,13 @@
   }
   {
     TypedSourceNumber typed;
+    // With exactly 10 sources only a 1 can grow; a 0 counts once a digit is pending.
+    EXPECT_EQ(feed_frames(typed, {text("1"), text("0")}, 10, t0), (Answers{std::nullopt, 10u}));
+    EXPECT_EQ(typed.feed({text("2")}, 10, t0), 2u);  // 20 > 10: cannot grow
+    EXPECT_EQ(typed.feed({text("3")}, 25, t0), 3u);  // 30 > 25: cannot grow
+  }
+  {
+    TypedSourceNumber typed;
     // Two digits in one feed commit even though 150 sources would allow a third.
     EXPECT_EQ(typed.feed({text("1"), text("2")}, 150, t0), 12u);  // a second digit commits
   }
@@ -119,6 +139,12 @@
     // A leading 0 is dropped and leaves nothing pending, so the following 7 commits alone.
     EXPECT_EQ(typed.feed({text("0")}, 9, t0), std::nullopt);  // a leading 0 is ignored
     EXPECT_EQ(typed.feed({text("7")}, 9, t0), 7u);
+  }
+  {
+    TypedSourceNumber typed;
+    // The dropped 0 is not a first digit either: the 2 after it still waits for its second one.
+    EXPECT_EQ(feed_frames(typed, {text("0"), text("2"), text("4")}, 25, t0),
+              (Answers{std::nullopt, std::nullopt, 24u}));
   }
 }
 
@@ -138,10 +164,38 @@
   EXPECT_EQ(typed.feed({text("2"), press(Key::Escape)}, 25, t0), std::nullopt);
   EXPECT_FALSE(typed.pending);
   EXPECT_EQ(typed.feed({text("2"), press(Key::Enter)}, 25, t0), 2u);
+  EXPECT_FALSE(typed.pending);
+  EXPECT_EQ(typed.feed({press(Key::Enter)}, 25, t0), std::nullopt);  // nothing left to commit
   // 99 is above 25 sources, so it is dropped rather than clamped, and nothing stays pending.
   EXPECT_EQ(typed.feed({text("9"), text("9")}, 25, t0), std::nullopt);  // above the source count
   EXPECT_FALSE(typed.pending);
 }
 
+TEST(TypedSourceNumber, KeepsItsStateBetweenFrames) {
+  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  TypedSourceNumber typed;
+  // A commit leaves nothing behind, so the next number starts afresh.
+  EXPECT_EQ(feed_frames(typed, {text("2"), text("5"), text("1"), text("2")}, 25, t0),
+            (Answers{std::nullopt, 25u, std::nullopt, 12u}));
+
+  // Enter, Backspace and Escape act on a digit typed in an earlier frame.
+  EXPECT_EQ(feed_frames(typed, {text("2"), press(Key::Enter)}, 25, t0), (Answers{std::nullopt, 2u}));
+  for (const Key cancel : {Key::Backspace, Key::Escape}) {
+    EXPECT_EQ(feed_frames(typed, {text("2"), press(cancel), text("1"), text("4")}, 25, t0),
+              (Answers{std::nullopt, std::nullopt, std::nullopt, 14u}));
+  }
+
+  // Numbers outside the list are dropped: 26 of 25 sources, and any number without sources.
+  EXPECT_EQ(feed_frames(typed, {text("2"), text("6")}, 25, t0), (Answers{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(typed.pending);
+  EXPECT_EQ(typed.feed({text("1")}, 0, t0), std::nullopt);
+  EXPECT_FALSE(typed.pending);
+
+  // The timeout runs from the 1 typed at 200 ms, not from the cancelled 2.
+  feed_frames(typed, {text("2"), press(Key::Backspace), text("1")}, 25, t0);
+  EXPECT_EQ(typed.feed({}, 25, t0 + std::chrono::milliseconds(1000)), std::nullopt);
+  EXPECT_EQ(typed.feed({}, 25, t0 + std::chrono::milliseconds(1001)), 1u);
+}
+
 }  // namespace
 }  // namespace ovrex::viewer
